A GIF loaded with a colour table and a transparent index loses its transparency when saved. CGifImage reads m_nTransparentIndex, but DoSaveImage never uses it, so the background comes back as opaque black. Saving such a picture should give a GIF89a file that carries the index, and reloading it should yield the same m_nTransparentIndex. Pictures with no transparent index must still be saved as GIF87a, byte for byte as now.

A failed load must also leave m_nTransparentIndex and m_nRowStride as they were, because the picture already held survives it and may still be saved.

The reader already does its half of the work. When DoLoadImage finishes with an image, it copies image.transparentIndex into m_nTransparentIndex. The writer ignores that member: DoSaveImage hands the rows and the rgb table to GifEncode and writes the resulting bytes as they are. GifEncode is declared as producing a GIF87a file with a header, a 256-entry global table, one image and a trailer. It has no parameter for transparency, so the index is lost at that call.

The loss is visible to a user. For a picture with a transparent index, GifMakePalette makes that entry black, and the save copies the palette's colours into rgb. A logo with a see-through background therefore returns from a load and a save with a solid black background. The index that would prevent this is sitting in the object the whole time.

In GIF, transparency lives in a graphic control extension placed before the image, and that block belongs to version 89a. So the saved file needs two changes: the version in the signature has to read 89a, and the eight bytes of the extension have to stand directly before the image descriptor. The pixels, the table and the descriptor itself need no change.

I considered giving GifEncode another parameter, but it is declared in GifCodec.h and other code may call it, so its signature should stay as it is. I also considered assembling a second file layout here around GifEncodeImageData. That would repeat the header, screen descriptor and table that GifEncode already writes, and the two versions could drift apart. Amending the finished buffer is smaller, and it leaves every byte GifEncode chose in place, apart from the version digit.

The position for the extension is fixed by the layout. The signature takes 6 bytes, the logical screen descriptor 7 and the global table 768, so the image descriptor begins at offset 781. I name those sizes as constants rather than writing 781 directly. Before inserting anything, the code checks that the byte there is the image separator 0x2C. If GifEncode ever changes its layout, the save then returns false instead of writing a damaged file.

Take a loaded picture whose m_nTransparentIndex is 5. Today its saved file starts with GIF87a, has 0x2C at offset 781, and reloads with m_nTransparentIndex at -1. With the change the file starts with GIF89a, and offsets 781 to 788 hold 21 F9 04 01 00 00 05 00 in hexadecimal. The separator moves to offset 789, the file is eight bytes longer, and the reload gives 5.

In that block, 4 is the block size, which is also the only size GifParseFile accepts for this extension. The flags byte is 1, meaning that a transparent index is given, with no disposal method and no wait for user input. The two delay bytes are 0, since only one image is written. The last 0 ends the block.

The next question is when the index may be trusted. The member describes the picture that was read, yet a caller can use the same object to make a new picture with Create, and nothing in SECImage's interface suggests that this resets a CGifImage member. Writing a stale index would punch holes in an unrelated picture. I therefore honour the index only when m_picture.hasPalette is set. CGifImage::CreatePalette does nothing, so a palette in this class comes from the reader, and Create probably drops the old one along with the old picture; that is worth confirming.

The index must also name an entry that exists. I compare it with the smaller of the palette size and the number of values the depth allows. With a transparent index GifMakePalette returns 256 entries, and the reader makes 8-bit pictures, so any index from a file's single byte passes. A value such as 300 assigned to the public member is treated as no transparency, rather than being cut down to a byte and marking the wrong entry.

Saving makes a flaw on the load side matter more. DoLoadImage sets m_nTransparentIndex to -1 and m_nRowStride to 0 before it has looked at the file. LoadImage promises that a picture already held is not lost when a load fails, but these two members are not part of DibPicture, so putting the picture back does not restore them. The surviving picture would then save as opaque after one bad file.

Suppose the object holds a picture 10 pixels wide with index 5, so m_nRowStride is 12, and the next file does not start with "GIF8". Today the members end up as -1 and 0. With the change they stay 5 and 12, which still describe the picture that LoadImage keeps.

To get there, I assign both members only where the load succeeds. A file with no image in it sets -1 and 0 just before it returns true, so that case ends as it does today. For a file with an image, the assignments move behind the decoding, and an OutOfMemory result returns false before reaching them. An image with a zero side has nothing to decode but still has to record its values, so the decoding goes inside a condition instead of following an early return.

Failure handling on the save side stays simple. Inserting eight bytes can make the vector grow, and the insertion happens inside the try block that already turns std::bad_alloc into false. Pictures without a usable index skip the step entirely, so their bytes are exactly what GifEncode produced. The summary in GifImage.h speaks only of GIF87a files, so a comment at DoSaveImage states when GIF89a is written, and the header's wording can follow separately.

Tests should save a loaded transparent picture to a CMemFile, check the signature and the eight bytes at offset 781, and reload it to compare the index and the pixels. A second test should confirm that a picture with index -1 still gives a GIF87a file with 0x2C at offset 781. A third should load a transparent file, fail a load with bad bytes, and check that both members and the saved transparency survive. A last one should make a new picture with Create after a transparent load and expect an opaque file.

@@ -12,6 +12,15 @@
 // An LZW code is at most 12 bits and stands for at most 4,096 pixels (the
 // longest string a table of 4,096 entries holds), one byte each.
 constexpr SECImage::CodingBound kLzwBound{4096 * 8, 12};
+
+// Where GifEncode puts the image descriptor: behind the signature, the logical
+// screen descriptor and the 256-entry global table.
+constexpr size_t kSignatureSize = 6;
+constexpr size_t kScreenDescriptorSize = 7;
+constexpr size_t kImageDescriptorOffset = kSignatureSize + kScreenDescriptorSize + 3 * 256;
+constexpr uint8_t kImageSeparator = 0x2C;
+// The second digit of the version in "GIF87a" and "GIF89a".
+constexpr size_t kVersionDigitOffset = 4;
 
 // What is left of the file from its position, at most CGifImage::kMaxFileBytes.
 bool ReadWholeFile(CFile& file, std::vector<uint8_t>& bytes)
@@ -28,12 +37,44 @@
     return true;
 }
 
+// The entry of `picture` to save as transparent, or -1 for none. `index` was
+// read together with a picture, so it counts only beside the palette the reader
+// made: a picture made afresh in the same object has none and is saved opaque.
+int TransparentIndexToSave(const DibPicture& picture, int index)
+{
+    if (!picture.hasPalette || index < 0)
+        return -1;
+    const size_t entries = std::min(picture.palette.size(), size_t(1) << picture.bitsPerPixel);
+    return static_cast<size_t>(index) < entries ? index : -1;
+}
+
+// Turns the GIF87a file GifEncode made into a GIF89a one whose image has the
+// transparent colour `index`: a graphic control extension goes in right before
+// the image descriptor. False when the descriptor is not where it should be.
+bool AddTransparentIndex(std::vector<uint8_t>& gif, int index)
+{
+    if (gif.size() <= kImageDescriptorOffset || gif[kImageDescriptorOffset] != kImageSeparator)
+        return false;
+    const uint8_t control[] = {
+        0x21, 0xF9, // extension introducer, graphic control label
+        4,          // bytes in the block
+        0x01,       // no disposal, no user input, a transparent index is given
+        0, 0,       // no delay
+        static_cast<uint8_t>(index),
+        0,          // end of the extension
+    };
+    gif[kVersionDigitOffset] = '9';
+    gif.insert(gif.begin() + static_cast<ptrdiff_t>(kImageDescriptorOffset),
+               control, control + sizeof(control));
+    return true;
+}
+
 } // namespace
 
 bool CGifImage::DoLoadImage(CFile* file)
 {
-    m_nTransparentIndex = -1;
-    m_nRowStride = 0;
+    // m_nTransparentIndex and m_nRowStride are set only where the load succeeds:
+    // after a failure they still belong to the picture held before.
     std::vector<uint8_t> bytes;
     if (!file || !ReadWholeFile(*file, bytes))
         return false;
@@ -46,8 +87,11 @@
     m_picture.colours = 256;
     m_picture.width = info.screenWidth;
     m_picture.height = info.screenHeight;
-    if (info.imageCount == 0)
+    if (info.imageCount == 0) {
+        m_nRowStride = 0;
+        m_nTransparentIndex = -1;
         return true;
+    }
 
     // Every image of the file would have been held in turn; one too large
     // fails the load, as does one larger than the whole file could code.
@@ -91,17 +135,21 @@
     m_picture.height = image.height;
     m_picture.padWidth = (m_picture.width + 3) & ~3u;
     m_picture.padded = true;
+    if (image.width != 0 && image.height != 0) {
+        // Rows are bottom-up: the top line of the image is the last row in memory.
+        uint8_t* topRow = m_picture.bits.Data() + static_cast<size_t>(image.height - 1) * stride;
+        GifDecodeResult result =
+            GifDecodeImage(bytes.data(), bytes.size(), image, topRow, -static_cast<ptrdiff_t>(stride));
+        if (result.end == GifDecodeEnd::OutOfMemory)
+            return false;
+    }
     m_nRowStride = static_cast<int>(stride);
     m_nTransparentIndex = image.transparentIndex;
-    if (image.width == 0 || image.height == 0)
-        return true;
-    // Rows are bottom-up: the top line of the image is the last row in memory.
-    uint8_t* topRow = m_picture.bits.Data() + static_cast<size_t>(image.height - 1) * stride;
-    GifDecodeResult result =
-        GifDecodeImage(bytes.data(), bytes.size(), image, topRow, -static_cast<ptrdiff_t>(stride));
-    return result.end != GifDecodeEnd::OutOfMemory;
-}
-
+    return true;
+}
+
+// Writes a GIF87a file, or a GIF89a one when the picture was read with a
+// transparent index, which only that version can hold.
 bool CGifImage::DoSaveImage(CFile* file)
 {
     if (m_picture.bitsPerPixel > 8)
@@ -114,8 +162,11 @@
     if (stride * m_picture.height > m_picture.bits.Size())
         return false;
 
+    const int transparentIndex = TransparentIndexToSave(m_picture, m_nTransparentIndex);
+
     // The palette's colours, or the colour table's when there is no palette;
-    // entries neither reaches are written black.
+    // entries neither reaches are written black. A transparent entry is written
+    // in its palette colour, for programs that do not heed transparency.
     uint8_t rgb[768] = {};
     if (m_picture.hasPalette) {
         for (size_t i = 0; i < std::min<size_t>(256, m_picture.palette.size()); ++i) {
@@ -156,6 +207,8 @@
         }
         std::vector<uint8_t> gif;
         GifEncode(topRow, rowStep, m_picture.width, m_picture.height, rgb, gif);
+        if (transparentIndex >= 0 && !AddTransparentIndex(gif, transparentIndex))
+            return false;
         bool ok = file->Write(gif.data(), gif.size()) && file->Flush();
         file->Close();
         return ok || Fail(MessageId::GifWriteError);
